Exporting a long report log gives no sign of life: standard error stays silent from the start of the export to its end, so someone at a terminal cannot tell a slow run from a stuck one. When standard error is a terminal, an export that takes longer than a second should show there how many megabytes have been written, and a log of 50 MB or more should be announced before the first output arrives. The progress must be gone before any closing message, and must stay away when the CSV itself goes to the screen.

The export runs inside the first callback given to `SendStreamedOutput`. That callback passes the sink it receives straight to `exportTo`, waits for the `ExportOutcome` and returns its `writeError`. Nothing in it writes to `console.err` while the bytes go by. For a log of a few thousand reports this is fine, but a log recorded over days keeps the command busy for a noticeable time, and the user sees only a still cursor.

`Console` already has what I need to decide whether anybody is looking. `errIsTerminal` says that someone watches the message stream, and its declaration says that a long run may show its progress there. The export simply makes no use of it yet. So I need no new option, and scripts that redirect standard error keep exactly the text they get today.

The natural place to measure is the sink. Every byte of the CSV or WAV passes through it, and `exportTo` accepts any `ByteSink`, so I can hand it a small lambda that forwards to the real sink and then adds `bytes.size()` to a total. I count a piece only when the real sink returns no error, because otherwise the line would claim output that was refused. The lambda returns the sink's error unchanged, so the export functions receive the same result from it as from the sink itself.

I considered showing reports instead of megabytes, since reports are what the rest of the tool counts. However, `ExportOutcome::reports` only reaches this function when the export has returned. Deriving the number from the bytes would mean counting non-empty CSV lines less the header in one format, and dividing by the frame size in the other. That would copy knowledge of both formats into the command for a line that lives a few seconds. Bytes mean the same in both formats and come free with each piece.

A percentage would be nicer still, but there is no honest total. The size of the log does not give the size of the CSV, which depends on the unit and on the span, and a span can leave out most of the log. A plain figure that grows is enough to show that the work goes on.

Counting output alone leaves one silent stretch. `ExportWav` reads the log once to count its reports before it writes the header, and an export with a late `--from` probably passes over many reports before it hands on the first bytes. No piece reaches the sink during that time, so no text could come from there. I therefore ask for the file size before the export starts and, from 50,000,000 bytes on, write that a log of that size is being read. A thread with a timer could keep that stretch moving, but it would share the stream with the rest of the command and need locking, which is too much machinery for one line of text.

Short exports should not flicker. The first megabyte figure is due one second after the progress object is made, and each later one a second after the figure before it. I use `steady_clock`, so that a change of the system time cannot hold the text back or bring it early. The clock is read once per piece, and only when the line is shown at all, which is negligible beside formatting and writing that piece.

Take a log of 200,000,000 bytes exported as CSV with `--output` while standard error is a terminal. Under the present lines the callback writes nothing to `console.err` until it returns. Under the new ones it first writes a carriage return and `tarvik: reading a report log of 200.0 MB`, which is 40 characters long. If a piece arriving after the first second brings the total to 12,300,000 bytes, the text becomes `tarvik: 12.3 MB written`. That is 23 characters, so 17 blanks follow to cover the rest of the longer text.

At the other end, take a log with ten reports, exported in a few milliseconds. Its size is far below the threshold and no piece arrives after the first second, so `Write` is never called and `width_` stays 0. The wipe does nothing in that case, and standard error receives not a single character from the progress code, even on a terminal. This matters because it keeps the ordinary quick export exactly as quiet as it is now.

The line has to vanish before anybody else writes to the same stream. A write failure is told by `SendStreamedOutput` after the first callback returns, and the other findings are told by `TellOutcome`, which runs from the third callback. If the progress object lives inside the first callback and its destructor wipes the line, both cases are covered without either of them knowing about progress. It also covers an exception that leaves the export. The wipe is a carriage return, as many blanks as the last text had characters, and another carriage return. I prefer blanks to an escape sequence, since not every Windows console interprets those.

There is one case where a watched standard error is not enough. Without `--output` and with standard output on a terminal, CSV lines scroll over the same screen, and a line that rewrites itself would cut into them. The moving CSV already shows that the export runs, so progress stays off there. The check for WAV on a terminal tests the same two things, namely no output path and `outIsTerminal`. I give that condition the name `toScreen` and use it in both places; the WAV refusal keeps its meaning and its message.

The size query must not become a new way to fail. I use the overload of `file_size` that takes an `error_code` and check it before the size, because on failure the function returns the largest possible value, which would pass the threshold and announce an absurd log. When the query fails I just skip the announcement and let the export find out for itself what is wrong with the file. The figures use decimal megabytes with one digit after the point, and the threshold is a decimal number too, so text and limit agree.

A test can pin most of this through `ExportCommand` with string streams. A small log with `errIsTerminal` set should leave the same text in `err` as with it unset. A log above the threshold, exported with a `--from` beyond its end, should leave the announcement, then the blanks and a carriage return, and only then the complaint that it holds no report. The same log with `outIsTerminal` set and no output path should leave no carriage return in `err`.

The one-second text is harder to test without a clock that the test controls, and I do not want to add a parameter to the command for it. The arithmetic behind it is small enough to check by reading. What remains to be checked by hand is how the line looks on a real terminal with a large log, in particular the change from the longer announcement to the shorter figure.

@@ -3,11 +3,18 @@
  * first: binary output to a terminal, an existing output file, an unreadable header, or a unit the
  * log cannot give. SendStreamedOutput then gets three callbacks that share one ExportOutcome: the
  * first runs the export into the sink and fills it, the other two read it to judge success and to
- * tell the user what went wrong.
+ * tell the user what went wrong. While the first runs, a long export shows on a watched standard
+ * error how far it is; that line is wiped before the callback returns, so no message runs into it.
  */
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "report_log/report_log_export.h"
 #include "report_log/report_log_header_facts.h"
@@ -23,9 +30,23 @@
 
 namespace {
 
+// A log of this size or more is announced before its first bytes are written out.
+constexpr std::uintmax_t kLongLogBytes = 50'000'000;
+// How long an export runs before it tells how much is written, and then between two such texts.
+constexpr std::chrono::seconds kProgressPeriod{1};
+
 std::string SecondsText(double seconds) {
     char digits[32];
     return std::string(digits, std::to_chars(digits, digits + sizeof digits, seconds).ptr) + " s";
+}
+
+// "12.3 MB", a megabyte being a million bytes.
+std::string MegabytesText(std::uintmax_t bytes) {
+    char digits[32];
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    const auto written = std::to_chars(digits, digits + sizeof digits, megabytes,
+                                       std::chars_format::fixed, 1);
+    return std::string(digits, written.ptr) + " MB";
 }
 
 // " from 2 s to 3.5 s", " from 2 s on", " before 3.5 s", or nothing for the whole log.
@@ -40,6 +61,62 @@
     }
     return to ? " before " + SecondsText(*to) : std::string();
 }
+
+// How far an export is, on one line of the message stream that each text writes over. The line is
+// wiped when the object goes; an export that is soon done never shows one.
+class ExportProgress {
+  public:
+    ExportProgress(std::ostream& err, bool shown) : err_(err), shown_(shown) {}
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+    ~ExportProgress() {
+        if (width_ > 0) {
+            Write("");
+            err_ << '\r' << std::flush;
+        }
+    }
+
+    // Announces a long log: a WAV's reports are counted, and those before --from passed over,
+    // before any bytes come.
+    void Reading(const std::filesystem::path& log) {
+        if (!shown_) {
+            return;
+        }
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(log, error);
+        if (!error && size >= kLongLogBytes) {
+            Write("tarvik: reading a report log of " + MegabytesText(size));
+        }
+    }
+
+    // So many more bytes have gone out.
+    void Written(std::size_t bytes) {
+        bytes_ += bytes;
+        if (!shown_) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextText_) {
+            Write("tarvik: " + MegabytesText(bytes_) + " written");
+            nextText_ = now + kProgressPeriod;
+        }
+    }
+
+  private:
+    // Blanks cover what a longer text before this one would leave.
+    void Write(std::string_view text) {
+        const std::size_t blanks = width_ > text.size() ? width_ - text.size() : 0;
+        err_ << '\r' << text << std::string(blanks, ' ') << std::flush;
+        width_ = text.size();
+    }
+
+    std::ostream& err_;
+    const bool shown_;
+    std::uintmax_t bytes_ = 0;
+    std::size_t width_ = 0;  // of the text that stands on the line
+    std::chrono::steady_clock::time_point nextText_ =
+        std::chrono::steady_clock::now() + kProgressPeriod;
+};
 
 // Why an export that ran wrote nothing, or not all; kExitSuccess when it did.
 int TellOutcome(const report_log::ExportOutcome& outcome, const Invocation& invocation,
@@ -72,7 +149,8 @@
 
 int ExportCommand(const Invocation& invocation, const Console& console) {
     const bool wav = invocation.format == ExportFormat::Wav;
-    if (wav && !invocation.outputPath && console.outIsTerminal) {
+    const bool toScreen = !invocation.outputPath && console.outIsTerminal;
+    if (wav && toScreen) {
         return Complain(console,
                         "WAV is binary and standard output is a terminal; name a file with "
                         "--output or send standard output elsewhere",
@@ -107,6 +185,9 @@
     const report_log::ReportTimeSpan span(invocation.fromSeconds, invocation.toSeconds);
     const report_log::AccelerationCsv csv(scale, unit);
     const report_log::WavSampling sampling(facts.Model());
+    // CSV that scrolls over the screen shows by itself that the export runs, and a progress line
+    // would cut into it.
+    const bool showProgress = console.errIsTerminal && !toScreen;
     // Scale and unit shape the CSV alone; the WAV branch takes only the sampling and the span.
     const auto exportTo = [&](const report_log::ByteSink& sink) {
         return wav ? report_log::ExportWav(log, sampling, span, sink)
@@ -119,7 +200,16 @@
     return SendStreamedOutput(
         invocation, console,
         [&](const report_log::ByteSink& sink) {
-            outcome = exportTo(sink);
+            // Lives in this callback only, so its line is gone before any failure is told.
+            ExportProgress progress(console.err, showProgress);
+            progress.Reading(log);
+            outcome = exportTo([&](std::string_view bytes) {
+                const std::error_code error = sink(bytes);
+                if (!error) {
+                    progress.Written(bytes.size());
+                }
+                return error;
+            });
             return outcome.writeError;
         },
         [&] { return outcome.Succeeded(); },
